Add overlay tests for several overlays of one kind being up at once, each with its own state. Today a mix-up between two of them could go unnoticed. Cover these cases: two damage numbers started at different times, a hit arrow while the screen flashes, labels of two vehicles that change places and then lose one label, health bars of two vehicles with different full health, and two auto-hiding hints shown at different times. In a real match these overlap constantly, so one overlay must not take over another's text, place or timing. Keep the existing checks.

The overlays in this file live in a busy match, where a second hit lands before the first number has gone and two vehicles stand in view together. What matters then is that each overlay keeps its own data. I want tests in which two overlays of a kind differ in something, be it start time, position, name or full health, so that any sharing between them shows up as a wrong value.

The vehicle health bar is a clear example. The present check builds one plate under one vehicle, takes its `HUDInfo` and follows that single bar. With only one bar, code that reads the wrong vehicle has no wrong vehicle to read. The stacking test does use three vehicles, but it gives them nearly the same position, and its last check is that the first and third labels share a centre within 10 units. That is right for stacking, but it cannot tell one vehicle's label from another's.

I could extend the existing tests with a second object each. I prefer separate tests, because the existing ones already follow one overlay through its whole life. A second object in the middle would change what their counts mean, and a failure would no longer say whether the single case or the combined case broke.

The new vehicle tests need the same setup that the stacking loop spells out: create the object, place it, add `StandInCar`, then set `viewId` and `pivot`. I move that into a `Park` method on the fixture and let the stacking test call it. The positions in that test stay the same, with the offset of 0.1 per id, and so do the object names, because `Park` also builds them from the id. The plate gets a similar helper, `HealthPlateOn`, which returns null if the template cannot be instantiated or has no `HUDInfo`. The existing test then asserts on `info`, which covers the old assertion on `plate` and also catches a missing component.

For damage numbers I rely on timing. `HUDManager` declares a number's life as 0.35 seconds. I show 11 to the left of the view's centre, step 0.2 seconds, and show 22 to the right. At that moment two numbers must be live, with different `Text` objects, their own strings, and the first one further left on screen.

After another 0.2 seconds the first number is 0.4 seconds old and must be gone, while the second is only 0.2 seconds old and must still be up. The live count is therefore 1, and `LastDamageText` still returns the second text. If the second hit restarted a shared clock, the count would be 2 here; if the first number's end cleared everything, it would be 0. One more step of 0.2 seconds ends the second number, and `LastDamageText` returns null, as its declaration promises when no number is on screen.

Arrows and the flash come from the same widget but answer different kinds of damage. I hurt the player by 1 from an attacker six units to the right, then by 2 with no attacker, which is -1. The flash must light, and the list must still hold the same arrow object at -90 degrees. Comparing the object, and not only the list's size, rules out an arrow that was dropped and made again.

The two effects also end at different times. The flash has to be off after 0.8 seconds while the arrow is still active, and a further 1.3 seconds takes the arrow past its two seconds. I leave margin on both sides so that the rounding of frame steps cannot decide the result. I do not assert that an arrow hit leaves the flash dark, because that is a separate promise and I would only be guessing at it.

For labels I park two vehicles three units to either side of the view's centre at a distance of 12, one driven by our player and one empty. The names must be "Tester" and "lol car". Each label's x must match the projection of its own pivot, divided by the canvas scale, to within 0.5. I check x only, because the manager may raise labels to keep them from covering each other, so y is not a safe thing to pin.

Then I swap the vehicles' positions and check again. A label that was placed once and never moved, or that looked up the wrong vehicle, lands on the opposite side and fails by far more than 0.5. Finally I remove the left vehicle's label and expect it to be gone at once, while the right one stays, keeps its name and keeps tracking after two more frames.

For the bars I give one vehicle a full health of 50 and the other 200. I set these values before the plates are created, so the test does not depend on whether a plate reads the maximum once or in every frame. A full bar rests at x 0 and an empty one at minus its width, so 1 plus x divided by the width is the share shown.

With 25 of 50 and 150 of 200, the expected shares are 0.5 and 0.75. A bar that took health as points out of a fixed 100 would put the first at 0.25, and a bar reading the other vehicle would swap the results. The rows change one vehicle at a time at first, so the bar of the untouched vehicle must hold still. I leave colour out here, because whether its thresholds follow the share or the raw points for a vehicle still has to be checked in `HUDInfo`.

The hints follow the same idea. One starts 0.3 seconds before the other, and after another 0.3 seconds the early one is 0.6 seconds old and hidden, while the late one is at 0.3 and visible. I then show the early hint again and step 0.3 seconds. The late one must now hide on its own schedule, and the early one must stay until its new half second has passed.

I keep every existing expectation as it is, apart from the plate assertion, which becomes stricter. The main risk is a test that pins more than the program promises, so I stick to the declared constants, the header comments and the behaviour that the present checks already establish for a single overlay. Only the tests and their fixture are affected, and I add no includes, because the types I need are already in use here.

@@ -75,6 +75,22 @@
     g.net().Register(*v);
     return id;
   }
+  // An empty vehicle standing at `pos`, its label anchored at its own origin.
+  StandInCar* Park(int32_t id, const vec3& pos) {
+    ContextScope s(*g.ctx);
+    GameObject* o = g.ctx->CreateObject("Car" + std::to_string(id));
+    o->transform().SetPosition(pos);
+    auto* car = o->AddComponent<StandInCar>();
+    car->viewId = id;
+    car->pivot = &o->transform();
+    return car;
+  }
+  // A health bar hung under `car`; null if the template or its HUDInfo is missing.
+  HUDInfo* HealthPlateOn(StandInCar& car) {
+    ContextScope s(*g.ctx);
+    GameObject* plate = g.ctx->Instantiate("VehicleHealthBar", vec3(0), mathf::kIdentity, &car.transform());
+    return plate ? plate->GetComponent<HUDInfo>() : nullptr;
+  }
   // Our character standing still, facing `yaw`.
   void Face(float yaw) {
     ContextScope s(*g.ctx);
@@ -145,6 +161,36 @@
   // An exact comparison works here because the off-screen place is a fixed value and not a
   // projected one.
   EXPECT_EQ(RootRectOf(hud->LastDamageText())->anchoredPosition.x, -9900.0f);
+}
+
+TEST(HudOverlays, ADamageNumberThatJoinsAnotherLeavesItsTextPlaceAndTimeAlone) {
+  Overlays t;
+  ASSERT_TRUE(t.ok);
+  ContextScope s(*t.g.ctx);
+  HUDManager* hud = t.hud();
+  ASSERT_NE(hud, nullptr);
+  const vec3 side = t.cam()->transform().right();
+  hud->ShowTextDamage(11.0f, t.Ahead(8.0f) - side);
+  Text* first = hud->LastDamageText();
+  ASSERT_NE(first, nullptr);
+  t.g.ctx->StepSeconds(0.2f);
+  hud->ShowTextDamage(22.0f, t.Ahead(8.0f) + side);
+  Text* second = hud->LastDamageText();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(hud->liveDamageTexts(), 2);
+  EXPECT_EQ(first->text, "11");
+  EXPECT_EQ(second->text, "22");
+  EXPECT_LT(RootRectOf(first)->anchoredPosition.x, RootRectOf(second)->anchoredPosition.x);
+  // The first is now 0.4 seconds old and past its life, the second only 0.2.
+  t.g.ctx->StepSeconds(0.2f);
+  EXPECT_EQ(hud->liveDamageTexts(), 1);
+  EXPECT_FALSE(RootRectOf(first)->gameObject().activeSelf());
+  EXPECT_TRUE(RootRectOf(second)->gameObject().activeSelf());
+  EXPECT_EQ(hud->LastDamageText(), second);
+  t.g.ctx->StepSeconds(0.2f);
+  EXPECT_EQ(hud->liveDamageTexts(), 0);
+  EXPECT_EQ(hud->LastDamageText(), nullptr);
 }
 
 TEST(HudOverlays, DamageNumbersMakeNoNewObjectsOnceThePoolHasWarmedUp) {
@@ -242,6 +288,29 @@
     t.g.ctx->StepSeconds(0.4f);
     EXPECT_FALSE(fx->rangeDmgFXImg->gameObject().activeSelf()) << from;
   }
+}
+
+TEST(HudOverlays, AFlashLeavesTheHitArrowThatIsUpAlone) {
+  Overlays t;
+  ASSERT_TRUE(t.ok);
+  DamageFXWidget* fx = t.fx();
+  ASSERT_NE(fx, nullptr);
+  t.Face(0.0f);
+  t.Hurt(1.0f, t.Attacker(t.g.me()->transform().position() + vec3(6, 0, 0), 921));
+  ASSERT_EQ(fx->FXList.size(), 1u);
+  GameObject* arrow = fx->FXList.front().obj.get();
+  t.Hurt(2.0f, -1);
+  EXPECT_TRUE(fx->rangeDmgFXImg->gameObject().activeSelf());
+  ASSERT_EQ(fx->FXList.size(), 1u);
+  EXPECT_EQ(fx->FXList.front().obj.get(), arrow);
+  EXPECT_NEAR(fx->ScreenAngleOf(fx->FXList.front()), -90.0f, 1.0f);
+  // The flash is over well before the arrow's two seconds are.
+  t.g.ctx->StepSeconds(0.8f);
+  EXPECT_FALSE(fx->rangeDmgFXImg->gameObject().activeSelf());
+  EXPECT_EQ(fx->FXList.size(), 1u);
+  EXPECT_TRUE(arrow->activeSelf());
+  t.g.ctx->StepSeconds(1.3f);
+  EXPECT_TRUE(fx->FXList.empty());
 }
 
 TEST(HudOverlays, TheHealthBarFollowsOurHitPointsInLengthAndColour) {
@@ -339,9 +408,8 @@
   auto* c2 = car2->AddComponent<StandInCar>();
   // The plate is created as a child of the second vehicle, which is the only link between the two
   // that the test sets up.
-  GameObject* plate = t.g.ctx->Instantiate("VehicleHealthBar", vec3(0), mathf::kIdentity, &car2->transform());
-  ASSERT_NE(plate, nullptr);
-  auto* info = plate->GetComponent<HUDInfo>();
+  HUDInfo* info = t.HealthPlateOn(*c2);
+  ASSERT_NE(info, nullptr);
   RectTransform* barRect = info->armorCountImage->rectTransform();
   const float w = barRect->sizeDelta.x;
   const struct {
@@ -365,13 +433,9 @@
   HUDManager* hud = t.hud();
   std::vector<StandInCar*> cars;
   for (int32_t id : {960, 961, 962}) {
-    GameObject* o = t.g.ctx->CreateObject("Car" + std::to_string(id));
     // The vehicles stand 0, 0.1 and 0.2 units aside at a distance of 12, so close that their
     // labels would cover each other if left at their own points.
-    o->transform().SetPosition(t.Ahead(12.0f) + vec3(0.1f * static_cast<float>(id - 960), 0, 0));
-    auto* car = o->AddComponent<StandInCar>();
-    car->viewId = id;
-    car->pivot = &o->transform();
+    StandInCar* car = t.Park(id, t.Ahead(12.0f) + vec3(0.1f * static_cast<float>(id - 960), 0, 0));
     hud->CreateCarTeamIndicator(*car);
     cars.push_back(car);
   }
@@ -391,6 +455,68 @@
       EXPECT_LT(names[i].Intersect(names[j]).size().y, 1.0f) << "labels " << i << " and " << j << " overlap";
   // Stacked, not scattered: one above the other, over the same point.
   EXPECT_NEAR(names[0].center().x, names[2].center().x, 10.0f);
+}
+
+TEST(HudOverlays, EachVehicleLabelFollowsItsOwnVehicleAndOutlivesTheOthers) {
+  Overlays t;
+  ASSERT_TRUE(t.ok);
+  ContextScope s(*t.g.ctx);
+  HUDManager* hud = t.hud();
+  const vec3 side = t.cam()->transform().right() * 3.0f;
+  const vec3 leftPos = t.Ahead(12.0f) - side, rightPos = t.Ahead(12.0f) + side;
+  StandInCar* left = t.Park(970, leftPos);
+  StandInCar* right = t.Park(971, rightPos);
+  left->driver = t.g.me();
+  for (StandInCar* car : {left, right}) hud->CreateCarTeamIndicator(*car);
+  t.g.Frames(6);
+  // Only x is compared: labels may be moved up to keep clear of each other.
+  auto expectOver = [&](StandInCar* car, const char* name) {
+    PlayerUIHUD* label = hud->LabelOf(car->viewId);
+    ASSERT_NE(label, nullptr) << car->viewId;
+    EXPECT_EQ(label->playerName->text, name);
+    const vec3 screen = t.cam()->WorldToScreenPoint(car->pivot->position()) / hud->canvas->scaleFactor();
+    EXPECT_NEAR(label->rectTransform()->anchoredPosition.x, screen.x, 0.5f) << car->viewId;
+  };
+  expectOver(left, "Tester");
+  expectOver(right, "lol car");
+  // The vehicles change places, and the labels go with them.
+  left->transform().SetPosition(rightPos);
+  right->transform().SetPosition(leftPos);
+  t.g.Frames(2);
+  expectOver(left, "Tester");
+  expectOver(right, "lol car");
+  hud->RemoveCarTeamIndicator(*left);
+  EXPECT_EQ(hud->LabelOf(970), nullptr);
+  t.g.Frames(2);
+  expectOver(right, "lol car");
+}
+
+TEST(HudOverlays, EachVehicleBarShowsTheShareOfItsOwnFullHealth) {
+  Overlays t;
+  ASSERT_TRUE(t.ok);
+  StandInCar* light = t.Park(980, t.Ahead(10.0f));
+  StandInCar* heavy = t.Park(981, t.Ahead(14.0f));
+  light->hp = light->maxHp = 50.0f;
+  heavy->hp = heavy->maxHp = 200.0f;
+  HUDInfo* lightBar = t.HealthPlateOn(*light);
+  HUDInfo* heavyBar = t.HealthPlateOn(*heavy);
+  ASSERT_NE(lightBar, nullptr);
+  ASSERT_NE(heavyBar, nullptr);
+  // A full bar rests at 0 and an empty one a whole width to the left.
+  auto share = [](HUDInfo* info) {
+    RectTransform* r = info->armorCountImage->rectTransform();
+    return 1.0f + r->anchoredPosition.x / r->sizeDelta.x;
+  };
+  const struct {
+    float light, heavy;
+  } cases[] = {{50, 200}, {25, 200}, {25, 150}, {10, 50}};
+  for (auto& c : cases) {
+    light->hp = c.light;
+    heavy->hp = c.heavy;
+    t.g.Frames(1);
+    EXPECT_NEAR(share(lightBar), c.light / 50.0f, 1e-3f) << c.light;
+    EXPECT_NEAR(share(heavyBar), c.heavy / 200.0f, 1e-3f) << c.heavy;
+  }
 }
 
 TEST(HudOverlays, AWorldPlateShowsTheNameTeamAndTheShareOfHealthLeft) {
@@ -428,6 +554,27 @@
   EXPECT_TRUE(plate->teamName->gameObject().activeSelf());
   EXPECT_FALSE(plate->teamName->text.empty());
   EXPECT_EQ(plate->teamName->color, DataModel::instance()->TeamColor(TeamID::TeamB));
+}
+
+TEST(HudOverlays, HintsShownAtDifferentTimesEachHideInTheirOwnTime) {
+  Overlays t;
+  ASSERT_TRUE(t.ok);
+  ContextScope s(*t.g.ctx);
+  GameObject* early = t.g.ctx->CreateObject("EarlyHint");
+  early->AddComponent<AutoHideAfter>();
+  t.g.ctx->StepSeconds(0.3f);
+  GameObject* late = t.g.ctx->CreateObject("LateHint");
+  late->AddComponent<AutoHideAfter>();
+  t.g.ctx->StepSeconds(0.3f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  // Showing the early one again gives the late one no more time.
+  early->SetActive(true);
+  t.g.ctx->StepSeconds(0.3f);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
+  t.g.ctx->StepSeconds(0.3f);
+  EXPECT_FALSE(early->activeSelf());
 }
 
 TEST(HudOverlays, AutoHideAfterHidesHalfASecondAfterEachShowing) {
